When something the record editor tests depend on is missing, the test often does not stop. If the list fails to open or a wanted id is not found, just the helper returns and the test body runs on. A list that is too short silently gives fewer rows, a missing docked editor comes back as null, and a row text containing a caption marker makes the expected text grow without end. In each of these cases the running test should end with a failure that says what was missing. Cover the row, id and editor lookups with tests.

The weakness is in the helpers of `EditorsTest`, not in the frame they exercise. `SetUpList` and `Locate` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a failure record followed by a `return` from the current function. Inside a helper, that function is the helper. The failure is recorded, but the test body continues as though the list were open or the wanted row were current.

`Rows` and `EditorOf` have a related problem in a different form. `Rows` leaves its loop at the end of the list and hands back whatever it collected, and its comment even says that fewer than `n` pairs come back when the list is shorter. `EditorOf` returns null when no editor was docked. Both leave the check to the caller, and a caller that indexes the vector or dereferences the pointer directly gets undefined behaviour instead of a readable failure.

Take a list with one row and a test that calls `Rows(2)`. At present the vector has one element, so reading `rows[1].first` goes past its end. A test that merely loops over the result is worse in another way: it works on one row although it asked for two, and it may pass without having proved its point. With the new code the same call throws, and the message reads "cannot go on: the test needs 2 rows, the list has 1".

A failed `Locate` is also misleading. `Rows` puts the list back on its first row, so if a test then calls `Locate` with an id that is absent, `ASSERT_TRUE` records a failure and the test goes on with the wrong current row. The later failures, probably a wrong caption or record id, are consequences of the first one and hide it. When the call throws, the first failure is the only one the test body produces.

The usual remedy would be `ASSERT_NO_FATAL_FAILURE` around each call, or a look at `HasFatalFailure()` afterwards. I decide against both. They have to be repeated at every call of every helper, and the next test that forgets them has the old problem back. They also do nothing for `Rows` and `EditorOf`, because a fatal assertion needs a function that returns void and these two return values.

So I let the helpers throw. `StopUnless` takes a condition and a description, and raises `std::runtime_error` when the condition is false. The exception passes through the helper and the test body, and GoogleTest, which catches exceptions by default, reports its `what()` text as the test's failure. `TearDown` is still run after that, so cleaning up works as it does for any failed test. The calls in the tests keep their form, since no helper changes its signature.

I use `std::runtime_error` and build the messages from `std::string` and `std::to_string`, so the helper does not depend on how the class library's `String` converts. That is why `<stdexcept>` and `<string>` join the includes. One thing is lost: the report no longer carries the file and line of the assertion inside the helper. The text naming the missing row count or id is more useful than that line number, because the line would be the same for every caller.

`StopUnless` is a function in the anonymous namespace rather than a member, because `EditorOf` is static and the function needs nothing from the fixture. In `SetUpList` the check stays where it is, directly after the frame's own `SetUpList` and before `ClearRowMarks`. A list that did not open therefore ends the test before anything else is done with the frame.

In `Rows` I move the list back to its first row before the count is checked. The position after the call is then the same whether the call succeeds or throws, which matters to a test that catches the exception. The loop stops as soon as `n` pairs are collected, so comparing the size with `n` for equality is exact: a longer list gives exactly `n` pairs, and a shorter one gives fewer.

`EditorOf` changes its contract, since it no longer returns null. A test that compares the result with `nullptr` still compiles and still behaves correctly, although that comparison can no longer fail on its own. I accept this, because a missing editor still ends such a test, only slightly earlier. A separate second lookup for callers that dereference at once would leave two nearly identical helpers and an easy way to choose the wrong one.

The caption test has a precondition that is written down but not checked. `expand` searches for "{nazwa}" from the beginning after each replacement, and the comment says that the row's texts must not contain the markers. Suppose `nazwa` is "{nazwa} 2". Then "Edycja {nazwa}" becomes "Edycja {nazwa} 2", the marker is found again, and the text turns into "Edycja {nazwa} 2 2" and so on, so the test hangs and consumes memory instead of failing.

I could rewrite `expand` to continue after the inserted text, but the row's texts come from test data and have no reason to hold such markers. Checking both texts for both markers before `expand` is defined turns the stated rule into an enforced one and leaves the replacement code alone. It also covers a `nazwa` that contains "{skad}", which would not hang but would probably be altered by a later replacement and give a wrong expectation.

The helpers now have behaviour worth pinning down, so they get tests of their own. For `Rows` the interesting boundary is the exact length: asking for as many rows as the list holds must succeed, and asking for one more must throw with both numbers in the message and leave the list on its first row. I count the rows by walking the list, so the test does not assume a particular amount of test data beyond there being at least one row.

For `Locate` the test finds the highest id, goes to it, and then asks for the id one above, which cannot be in the list. For `EditorOf` it looks in an empty container and in the list's own form, where no editor has been docked. I do not provoke a list that fails to open, because that would need damaged data or a broken connection. That path uses the same `StopUnless` call as the others, so the risk there is small.

@@ -3,6 +3,8 @@
 // captions from the caption template, the resource check and the close question.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "hostapi/host_messages.h"
 #include "ramka/pustak_child.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using ramkatest::RamkaTest;
+
+// Ends the running test when something it depends on is missing. An ASSERT in a helper returns from
+// that helper alone, and a helper with a result cannot use one; the exception leaves the test body
+// too, and the test framework reports its text as the failure.
+void StopUnless(bool condition, const std::string& what)
+{
+    if (!condition)
+        throw std::runtime_error("cannot go on: " + what);
+}
 
 // A docked editor of a route segment's name; it fills from the list row and never saves.
 class Tedytor_testowy_form : public Tszablon_edycja_form {
@@ -172,7 +183,7 @@
         // false and the commands are modal. Otherwise the frame is moved from the sheet to the
         // form and containers are used.
         frame->SetUpList("wirsaki.dll", hideListTools, form->Caption(), form->Name(), false);
-        ASSERT_TRUE(list->Active());
+        StopUnless(list->Active(), "the test list did not open");
         // The open marked the current row; the tests mark their own.
         frame->ClearRowMarks();
         // Opening the list may already have told the host something; from here on, the counts in a
@@ -190,28 +201,36 @@
                 out.push_back(c);
         return out;
     }
-    // Looks at the direct components of the owner and returns the first match, or null when no
-    // editor was docked there.
+    // Looks at the direct components of the owner and returns the first match. The test ends when
+    // no editor was docked there, so the result is never null and can be used at once.
     static Tedytor_testowy_form* EditorOf(TComponent* owner)
     {
-        for (int i = 0; i < owner->ComponentCount(); ++i)
-            if (auto* e = dynamic_cast<Tedytor_testowy_form*>(owner->Components(i)))
-                return e;
-        return nullptr;
-    }
-    // The first `n` rows of the list: id and name.
+        Tedytor_testowy_form* editor = nullptr;
+        for (int i = 0; !editor && i < owner->ComponentCount(); ++i)
+            editor = dynamic_cast<Tedytor_testowy_form*>(owner->Components(i));
+        StopUnless(editor != nullptr, "no test editor is docked in the given owner");
+        return editor;
+    }
+    // The first `n` rows of the list: id and name. The test ends when the list is shorter, so a
+    // caller may index the result up to n - 1.
     std::vector<std::pair<int, String>> Rows(int n)
     {
         // Walks the list itself, so the current row moves; afterwards the list stands on its first
-        // row again. A test that needs another row must call Locate after this. Fewer than n pairs
-        // come back when the list is shorter.
+        // row again, also when it was too short. A test that needs another row must call Locate
+        // after this.
         std::vector<std::pair<int, String>> rows;
         for (list->First(); !list->Eof() && static_cast<int>(rows.size()) < n; list->Next())
             rows.emplace_back(list->FieldByName("id")->AsInteger(), list->FieldByName("nazwa")->AsString());
         list->First();
+        StopUnless(static_cast<int>(rows.size()) == n, "the test needs " + std::to_string(n) +
+                                                           " rows, the list has " + std::to_string(rows.size()));
         return rows;
     }
-    void Locate(int id) { ASSERT_TRUE(list->Locate("id", Variant(id), 0)); }
+    // Makes the row with this id the current one; the test ends when there is none.
+    void Locate(int id)
+    {
+        StopUnless(list->Locate("id", Variant(id), 0), "the list has no row with id " + std::to_string(id));
+    }
     // The own process with this many GDI objects: above 8500 there is no room for a window.
     void SetOwnGdiObjects(DWORD count)
     {
@@ -244,6 +263,49 @@
     Tramka_edytory_frame* frame = nullptr;
     TQVRADODataSet* list = nullptr;
 };
+
+// ---- the helpers of these tests ----
+
+TEST_F(EditorsTest, AskingForMoreRowsThanTheListHasEndsTheTest)
+{
+    SetUpList();
+    int count = 0;
+    for (list->First(); !list->Eof(); list->Next())
+        ++count;
+    ASSERT_GT(count, 0);
+    // As many rows as the list holds are still given; one more is too many.
+    const auto rows = Rows(count);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+    try {
+        Rows(count + 1);
+        ADD_FAILURE() << "a list that is too short was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot go on: the test needs " + std::to_string(count + 1) +
+                                             " rows, the list has " + std::to_string(count));
+    }
+    // The list is back on its first row even then.
+    EXPECT_EQ(list->FieldByName("id")->AsInteger(), rows[0].first);
+}
+
+TEST_F(EditorsTest, LocatingAnIdTheListLacksEndsTheTest)
+{
+    SetUpList();
+    int highest = 0;
+    for (list->First(); !list->Eof(); list->Next())
+        if (list->FieldByName("id")->AsInteger() > highest)
+            highest = list->FieldByName("id")->AsInteger();
+    Locate(highest);
+    EXPECT_EQ(list->FieldByName("id")->AsInteger(), highest);
+    EXPECT_THROW(Locate(highest + 1), std::runtime_error);
+}
+
+TEST_F(EditorsTest, LookingForAnEditorWhereNoneIsDockedEndsTheTest)
+{
+    // TearDown frees the container.
+    auto* container = New<Tpustak_child_form>(Application);
+    EXPECT_THROW(EditorOf(container), std::runtime_error);
+    EXPECT_THROW(EditorOf(form.get()), std::runtime_error);
+}
 
 // ---- the container window ----
 
@@ -748,9 +810,13 @@
         {"no tokens", "Edycja", "Edycja", false},
         {"a missing field", "Edycja %brak", "Edycja ", true},
     };
+    // The search in expand restarts from the beginning after a replacement, so a marker inside the
+    // row's own texts could be found again without end.
+    for (const String& text : {nazwa, skad})
+        StopUnless(text.find("{nazwa}") == String::npos && text.find("{skad}") == String::npos,
+                   "a text of the row holds a marker of the expected captions");
     // Puts the row's texts in place of the markers; 7 and 6 are the lengths of "{nazwa}" and
-    // "{skad}". The search restarts from the beginning after a replacement, so the row's texts
-    // must not contain the markers themselves.
+    // "{skad}".
     auto expand = [&](String text) {
         for (std::size_t at; (at = text.find("{nazwa}")) != String::npos;)
             text.replace(at, 7, nazwa);
